When the save ticket dialog opens while the order is already being saved, or while its ticket is being cancelled, it locks its fields but does not react to a successful outcome. The fields unlock and the dialog stays open, showing texts of an order that is finished or a ticket that no longer exists, and the operator can press Guardar again.

A save that was running at opening should count like one started from the dialog, including the narrow-window rule. A successful cancellation should close the dialog at any width. After a failure the dialog should stay open.

The dialog already allows for a write that is running when it opens. The constructor connects `stateChanged` to `orderChanged()` and then calls `render()` once, because no signal will repeat the state that is already there. That call makes the dialog look right at opening. It does nothing for the decision to close, which depends on more than the current state.

That decision rests on `m_saves`, a `SaveCompletionWatch`. It answers yes only when the state it was given before was submitting and the new one is neither submitting nor a failure. It is only ever fed from `orderChanged()`, so it knows only the states that were signalled after the dialog connected. For a save started earlier, the submitting state was published before that point, and the watch never receives it.

Take an opening state whose `saveStatus` is `submitting`, on a window that is not narrow. Today the watch starts with its flag at false. The next state arrives with `success`, or with `invalid` if the sale screen has already cleared the order. The watch finds that the previous flag was false, `justSucceeded()` returns false, and `orderChanged()` returns before `close()`. The dialog stays open over an order that has been saved, with its old texts still in the fields.

A cancellation has the same gap in a stronger form, because nothing in the dialog's closing decision looks at `cancelStatus` at all. `isWriting()` includes a running cancellation, so the closing is refused while it runs. When it succeeds, the fields are released and the texts of the cancelled ticket remain on display. Pressing Guardar at that point validates an order that probably no longer holds those texts, which would be confusing at a till.

For the save, the smallest correct step is to hand the watch the opening state in the constructor. `justSucceeded()` both records and answers, and its answer for this first state is always false, because the previous flag is still false. Ignoring the return value is therefore safe. With the same example, the flag is true after the constructor, so the later `success` or `invalid` state gives true and the dialog goes on to the existing width check. The call belongs right where `state` is first read, before anything else can listen.

I considered comparing only the present state, for example closing whenever `saveStatus` is `success`. That would miss the case for which the watch exists: the sale screen clears the order as soon as a save succeeds, so the dialog may only ever see the fresh order's state. It could also react to a success left over from an earlier save. Remembering the previous submitting state is the sound approach, and the watch already does so once it is given a proper start.

For the cancellation I want the same reading of states, so I add a small `CancelCompletionWatch` in an unnamed namespace of this source file. Its constructor takes the opening state, so it cannot be left without a start the way `m_saves` is today. A cancellation that was submitting and stops without `failure` counts as succeeded, which again covers a fresh order whose `cancelStatus` is already back to `invalid`. Extending `SaveCompletionWatch` itself would touch a type that other views may use, and a new member would change the class declaration, so I keep this local.

The cancellation watch lives in the capture of a mutable lambda connected to `stateChanged`, with the dialog as the context object. The connection ends with the dialog, and the watch goes with it. Using `order` inside the lambda is safe because the lambda runs only while that controller is emitting. I connect it after `orderChanged()`, so the usual rendering still runs for every state and the lambda adds only the closing.

The width rule differs between the two cases on purpose. After a save on a narrow window the sale screen closes the dialog itself, and a save that was running at opening should follow that rule unchanged. I know of no such arrangement for a cancellation, so the dialog closes itself at any width, as it already does for `detailsEdited`. Whether the screen also closes its dialogs after a cancellation still has to be checked, though a second `close()` on a dialog that is already closed should do no harm.

Closing probably passes through `reject()`, as `QDialog` does for a visible dialog, and `reject()` refuses while `isWriting()` is true. That does not get in the way here: once either watch reports success, its own status is no longer `submitting`. The refusal during the write stays as it is, and it rightly applies to a write that was started elsewhere too. I extend the comment there to say so, because that case now matters more.

Two outcomes must not close the dialog. If the running save or cancellation ends in `failure`, both watches answer false, the fields unlock and the operator can carry on. A running line deletion also locks the dialog through `isWriting()`, but the order continues to exist after it, so neither watch looks at `deleteItemStatus`. When the deletion ends, the dialog simply becomes usable.

Tests should open the dialog on an order that is already submitting a save, let it succeed on a wide window, and expect the dialog to close, both when the state shows `success` and when the order was cleared first. The same opening on a narrow window should leave the closing to the screen. For a cancellation running at opening, success should close the dialog at both widths, and `failure` should leave it open with its fields enabled. A line deletion that ends under the dialog should leave it open as well.

@@ -2,8 +2,10 @@
  * Writes the ticket's name and comment into the order as they are typed and reacts to the order's
  * states. Saving takes two steps: the button asks the order to validate its form, and when the
  * validate state arrives, orderChanged() starts the write that fits the ticket. Later states lock
- * the fields through render() and finally close the dialog. The order controller must exist when
- * the dialog is built, while later calls may find it gone.
+ * the fields through render() and finally close the dialog. A save or a cancellation may already be
+ * running when the dialog opens: its states lock the fields the same way, and its success ends the
+ * dialog too, since the order or ticket that the texts belong to is then done with. The order
+ * controller must exist when the dialog is built, while later calls may find it gone.
  */
 #include "features/sales/presentation/screen/save_ticket_dialog.h"
 
@@ -19,6 +21,34 @@
 
 #include <utility>
 
+namespace {
+
+// A cancellation of the order's ticket is still on its way to the back office.
+bool isCancelling(const CurrentOrderState& state)
+{
+    return state.cancelStatus == SendFormStatus::submitting;
+}
+
+// Tells, state by state, when a cancellation of the order's ticket has just succeeded. It reads
+// the outcome as SaveCompletionWatch does for a save: the order may already be a fresh one when
+// the dialog hears of it, so a cancellation that stopped submitting without failing succeeded.
+class CancelCompletionWatch {
+public:
+    // Starts from the state the dialog opens with, which no signal will repeat.
+    explicit CancelCompletionWatch(const CurrentOrderState& opening) : m_submitting(isCancelling(opening)) {}
+
+    bool justSucceeded(const CurrentOrderState& state)
+    {
+        const bool wasSubmitting = std::exchange(m_submitting, isCancelling(state));
+        return wasSubmitting && !m_submitting && state.cancelStatus != SendFormStatus::failure;
+    }
+
+private:
+    bool m_submitting;
+};
+
+} // namespace
+
 SaveTicketDialog::SaveTicketDialog(QWidget* parent, const SaleScreenContext& context, bool isEditOnly)
     : DialogFrame(parent, QStringLiteral("saveTicketDialog"), QStringLiteral("Guardar Ticket")),
       m_context(context), m_isEditOnly(isEditOnly)
@@ -30,6 +60,10 @@
         order->setDefaultTicketName();
     // Read after the default name is set, so the fields below start with that name.
     const CurrentOrderState& state = order->state();
+    // A save that is already running sent its submitting state before this dialog could listen, so
+    // the watch is given that state here. Nothing can have succeeded yet: the answer is always
+    // false and is not needed.
+    m_saves.justSucceeded(state);
 
     m_name = new LabeledTextField({.objectName = QStringLiteral("ticketNameField"),
                                    .label = QStringLiteral("Nombre"),
@@ -68,6 +102,14 @@
     if (parent)
         setMinimumWidth(parent->window()->width() * 2 / 5);
     connect(order, &ControllerBase::stateChanged, this, &SaveTicketDialog::orderChanged);
+    // A cancelled ticket leaves nothing to save or edit, so the dialog goes with it, whatever the
+    // window's width. A failed cancellation leaves the dialog open. The order is alive here, since
+    // it is the one that emits.
+    connect(order, &ControllerBase::stateChanged, this,
+            [this, order, cancellation = CancelCompletionWatch(state)]() mutable {
+                if (cancellation.justSucceeded(order->state()))
+                    close();
+            });
     // Shows a write that was already running when the dialog opened, since no signal will repeat
     // that state.
     render();
@@ -93,7 +135,8 @@
 void SaveTicketDialog::reject()
 {
     // The order's own state: the screen may close the dialog on a success
-    // before the dialog has heard of it.
+    // before the dialog has heard of it. A write that was started before the
+    // dialog opened refuses the closing just as the dialog's own save does.
     if (m_context.order && m_context.order->state().isWriting())
         return;
     DialogFrame::reject();
@@ -127,8 +170,10 @@
         return;
     }
     // The watch compares each state with the one it was given before, so it has to be called for
-    // the submitting state too. Submitting followed by a fresh order's state counts as success;
-    // submitting followed by failure does not, and the dialog stays open with its texts.
+    // the submitting state too. The constructor gave it the opening state, so a save that was
+    // already running then counts like one started here. Submitting followed by a fresh order's
+    // state counts as success; submitting followed by failure does not, and the dialog stays open
+    // with its texts.
     if (!m_saves.justSucceeded(state))
         return;
     // On a narrow window the sale screen closes the dialog after a save.
